SetPrint only switches the console trace of the transport that is currently selected. If the user turns the trace on while the serial port is selected and the type then changes to TCP, the TCP client does not get the setting. If the trace is turned off while TCP is selected, an existing serial object keeps tracing once it is selected again. The trace is one program-wide debug option, so both transports should follow the last SetPrint call made while a transport existed, including a transport created after that call. Return values and the other settings must stay as they are.

SetPrint looks up the transport the current type selects and writes m_bTrace on that object alone. The flag belongs to the transport object, not to the selector, and the selector can own two transports at once: a QCom and a CMySock. A debug setting that the user thinks of as one switch therefore exists as two independent flags, and each SetPrint call updates at most one of them.

There are two ways for the flags to drift apart. The first is creation. InitMyGPRS makes the object with a plain new and returns 1, so a new transport starts with whatever trace value its constructor gives, which is probably false. The second is a later change: when both objects exist, the one that is not selected never hears about it. The main window calls SetMyGPRSType with gGPRSType and then SetPrint with gbDebug, and the settings code calls SetPrint again, so the callers clearly treat the trace as a property of the selector as a whole.

Take a selector on TypeSerial whose QCom exists and whose CMySock does not. SetPrint(true) sets the QCom flag. SetMyGPRSType(TypeTcp) then creates the CMySock, and today its m_bTrace is the constructor value, so the trace probably goes silent although the option is on. With the new code InitMyGPRS copies the flag from the QCom, and the CMySock starts with true. For the second case, let both objects exist with the trace on and TypeTcp selected. SetPrint(false) today clears only the CMySock flag, and the QCom still holds true when the type goes back to serial. With the new code both flags are false after that one call.

The fix has two halves, and neither is enough alone. SetPrint writes to both objects that exist, without asking which one is selected. InitMyGPRS gives a newly created transport the flag of the other one, through a small helper, TakeOverTrace, next to the AsTransport overloads. Since SetPrint keeps existing objects equal, the other object is a reliable source for the value, and the selector needs no copy of its own.

The obvious alternative is a trace member in CMyGPRS that InitMyGPRS applies to each new object. That means changing the class declaration for a value the transports already hold. A static variable in this file would avoid that, but it would be shared by all selectors, which is wrong as soon as a test creates a second one. Copying the flag inside SetMyGPRSType is also weaker: the flag of the unselected object would still be stale between switches, and m_nType is public, so the type can change without that function. InitMyGPRS is where objects are created, so the copy belongs there.

A few details need care. The other transport may be null, so the helper leaves the new object alone in that case. The AsTransport overloads are plain pointer conversions, so passing a null pointer through them is safe. m_bTrace is a std::atomic<bool>, whose copy assignment is deleted, so the helper has to read the source with load(). If the object already exists, InitMyGPRS returns 0 before it reaches the copy, so repeated calls do not touch the flag, and the results 1 and 0 keep their meaning.

One visible difference is that SetPrint now has an effect when the type selects nothing but objects exist from an earlier type. That is right for a shared option, because the setting then holds when a valid type returns. With no object at all there is still nowhere to put the value, and I say so in the comment on SetPrint. The comment at the top of the file says that calls go to the selected object, so it has to name the trace as the exception. I leave link type, send type and protocol alone, because they describe how one particular transport works.

A test should create the serial object, call SetPrint(true), switch to TypeTcp and check m_bTrace through MySock(). It should then call SetPrint(false) with TCP selected and check the flag through both MySock() and MyQCom(). The same sequence starting from TCP covers the other creation branch. A call to SetPrint on a fresh selector should also be shown to be harmless.

@@ -3,6 +3,8 @@
  * null when the type is unknown or its object does not exist yet. Such a call then returns 0,
  * false or null, or does nothing, so callers need no null check of their own. Switching the type
  * leaves the other object as it was, open or closed, until the destructor closes and deletes both.
+ * The console trace is the exception to the forwarding: it is one setting for both objects, so
+ * SetPrint reaches each that exists, selected or not, and one created later takes it over.
  */
 #include "CMyGPRS.h"
 
@@ -19,6 +21,14 @@
 CGPRS* AsTransport(QCom* com)
 {
     return com;
+}
+
+// Gives a transport just created the console trace of the other one, so that a switch of the type
+// does not change it. Without another one the new transport keeps the value it was built with.
+void TakeOverTrace(CGPRS* created, const CGPRS* other)
+{
+    if (other)
+        created->m_bTrace = other->m_bTrace.load();
 }
 
 } // namespace
@@ -56,12 +66,14 @@
         if (m_pQCom)
             return 0;
         m_pQCom = new QCom;
+        TakeOverTrace(AsTransport(m_pQCom), AsTransport(m_pMySock));
         return 1;
     }
     if (m_nType == TypeTcp) {
         if (m_pMySock)
             return 0;
         m_pMySock = new CMySock;
+        TakeOverTrace(AsTransport(m_pMySock), AsTransport(m_pQCom));
         return 1;
     }
     return 0;
@@ -180,8 +192,14 @@
 
 void CMyGPRS::SetPrint(bool trace)
 {
-    if (CGPRS* t = Selected(this))
-        t->m_bTrace = trace;
+    // Not only the selected object: the other one would keep the old setting and show it again
+    // after the next switch of the type. InitMyGPRS relies on this too, as it copies the trace
+    // from the object that exists. With no object yet there is nothing to hold the setting, and
+    // it has to be made again after the first one is created.
+    if (m_pQCom)
+        m_pQCom->m_bTrace = trace;
+    if (m_pMySock)
+        m_pMySock->m_bTrace = trace;
 }
 
 int CMyGPRS::SetTime(int wait, int pause, int third)
